A simulated parallel-port cable, FTDI adapter or GPIO adapter still comes up as a working back-end when its chip file is refused at creation, so whatever is then programmed is never kept. Create should return no back-end then, with the reason in errors().

CreateIsp, FtdiLineBank and GpioLineBank each build a simulated device when options_.simulate is set and wrap it without looking at what happened to the chip file. The SimulatedTarget inside takes that file in its constructor. If it refuses the file, it reports the reason through onChipFileError and keeps the chip in memory only. SimulatedTarget documents that the run should not go on after this, yet a usable back-end is returned. An erase or write on it can then appear to succeed although nothing reaches the file.

Suppose simulatedChipFile holds the saved state of a chip with another ROM size and the type is FerrowIspType. Today Create returns a non-null IspProgrammer, and errors() holds the refusal. With the change, Create returns null and errors() holds the same single entry. The FTDI and GPIO types give the same pair of results, because CreateAdapter already turns a null LineBank into a null back-end.

I read chipFileError() on the target right after construction, before the device is moved behind its interface, because RegisterAccess has no access to the target. I don't call AddError there, since the callback has already delivered the reason on the constructing thread. Comparing the size of errors_ before and after construction would be wrong: AddError drops duplicates, so a second attempt on the same bad file would look clean. Extending the check in Prepare is no substitute either, because whether the file fits the chip is only decided when the target opens it.

An empty simulatedChipFile and a missing file that can be created blank leave chipFileError() empty, so both still give a back-end. A save that fails later, when programming mode ends, is still only reported through the callback. Callers see a null result they did not get before, but BackendFactory already allows null. Tests should pin null plus exactly one error for a mismatched file with a cable, FTDI and GPIO type, the same result on a repeated Create, and a non-null back-end for a missing file.

@@ -131,8 +131,14 @@
     // Without simulation, access stays null, and ParallelPortLines then looks for the real port
     // itself during Open, where search points.
     if (options_.simulate) {
-        access = sim::SimulatedParallelPort::ForCable(programmerType, options_.programDir, options_.simulatedChip,
-                                                      SimulatedChipOptions());
+        auto port = sim::SimulatedParallelPort::ForCable(programmerType, options_.programDir, options_.simulatedChip,
+                                                         SimulatedChipOptions());
+        // A refused chip file would leave the chip in memory only. The target has already told
+        // AddError why.
+        if (!port->target().chipFileError().empty()) {
+            return nullptr;
+        }
+        access = std::move(port);
     }
     return std::make_unique<IspProgrammer>(std::make_unique<ParallelPortLines>(std::move(access), std::move(search)),
                                            std::move(ispOptions));
@@ -165,8 +171,12 @@
 
 std::unique_ptr<LineBank> ProgrammerFactory::FtdiLineBank(const AdapterWiring& cableWiring) {
     if (options_.simulate) {
-        return std::make_unique<FtdiBank>(
-            std::make_unique<sim::SimulatedFtdiDevice>(cableWiring, options_.simulatedChip, SimulatedChipOptions()));
+        auto device =
+            std::make_unique<sim::SimulatedFtdiDevice>(cableWiring, options_.simulatedChip, SimulatedChipOptions());
+        if (!device->target().chipFileError().empty()) {
+            return nullptr;
+        }
+        return std::make_unique<FtdiBank>(std::move(device));
     }
     // When no device is named, the bare prefix is parsed.
     const std::string port = options_.devicePath.empty() ? kFtdiPortPrefix : options_.devicePath;
@@ -180,8 +190,12 @@
 
 std::unique_ptr<LineBank> ProgrammerFactory::GpioLineBank(const AdapterWiring& cableWiring) {
     if (options_.simulate) {
-        return std::make_unique<GpioBank>(
-            std::make_unique<sim::SimulatedGpioChip>(cableWiring, options_.simulatedChip, SimulatedChipOptions()));
+        auto chip =
+            std::make_unique<sim::SimulatedGpioChip>(cableWiring, options_.simulatedChip, SimulatedChipOptions());
+        if (!chip->target().chipFileError().empty()) {
+            return nullptr;
+        }
+        return std::make_unique<GpioBank>(std::move(chip));
     }
     return std::make_unique<GpioBank>(
         std::make_unique<LibgpiodChip>(options_.devicePath.empty() ? kDefaultGpioChip : options_.devicePath));
